A headless run ends at its last frame, at the screenshot, when the autopilot's campaign is over or at the menu's quit. Scripted input events that are not yet due at that point are dropped without a word, so a script with a wrong time or too short a run looks as if it had been played in full. When a run stops with events unsent, print one line that says how many there are, which script lines and times they span, when the last frame started and what ended the run. The run's result, its frames and its totals must stay as they are.

Scripted events go in through push_due_events, which run() calls first in each pass of its loop. The while condition there sends an event once its t is at most t_ + 1e-9, and t_ at that moment is the start time of the frame about to run. Whatever is later waits for a later frame. When there is no later frame, next_event_ simply stays short of script_.events.size(). After the loop run() stores the frame count and the simulated time and returns !shot_failed_, so nothing there tells the caller that part of the script was never played.

This matters because the script's author has no way to tell an event that had no effect from an event that never reached the game. A touch at the wrong time and a touch after the end both look like a game that ignored the touch. The loop holds the facts that separate the two cases, namely the index of the next event, the time and the reason for stopping, so this is the place to report it.

The boundary is easy to get wrong when writing a script. Take a dt of 0.5 and a run of four frames, which start at 0, 0.5, 1 and 1.5. An event at 1.5 is sent before the last frame, but an event at 2 is not, although the run covers two seconds and t_ is 2 at the end. An event at 1.7 is lost as well, because no frame starts after it. A message that gave only the end time would puzzle somebody whose event is at 1.7, since 1.7 is before 2. I therefore print when the last frame started, which is t_ - dt after the loop, because that is the time the events are really measured against.

Suppose that script has its events at 1.5, 2 and 5 on lines 3, 4 and 5. Under the present lines run() finishes and reports nothing about the last two. Under the new lines it prints "2 input events never sent, from line 4 (due at 2 s) to line 5 (due at 5 s): the last frame started at 1.5 s, then the run was out of frames". If only the event at 2 is left over, the text reads "1 input event never sent, on line 4 (due at 2 s)" and then goes on in the same way. Giving the last unsent event too tells the author how far the run would have to reach.

The reason for stopping is worth a few words, because the remedy differs. Running out of frames calls for a longer run, while a screenshot, a finished autopilot or the menu's quit ends the run however many frames were asked for. I keep the cause in a local stop_cause that starts as out_of_frames and is set just before the two breaks. The screenshot branch comes first in the loop, so a frame that both takes the picture and ends the campaign is put down to the screenshot, which is indeed the branch that leaves. In the other branch quit_.asked separates the menu's quit from the autopilot, and the quit wins if both hold, since it is the explicit request.

I considered making the run longer until the script is used up, and I decide against it. The number of frames is what the user asked for, and a screenshot or a quit has to end the run anyway. Stretching the run would also change the totals for scripts that work today. Returning false from run() is no better, because its result tells whether the screenshot could be written, and a script that outlives an autopilot's campaign is not a failed run.

For the output I use print_error, which is declared with the command line and prints a message as a single line with the program's name in front. One line for the whole remainder seems right to me, because a script with hundreds of late events should not flood the output. The script is sorted by time, so the element at next_event_ is the earliest one unsent and back() is the latest. With an unordered file the line numbers can run backwards, but they still name the right lines.

The times need some care, because t_ is a running sum and carries rounding. std::to_string would print six decimals for each value, which is noisy for 2 and too coarse for very small steps. With snprintf and %.9g, a sum that falls just short of 1 prints as 1 and a time such as 1.25 prints as it stands. The subtraction t_ - dt is harmless at that precision. After a single frame it is exactly 0, since t_ starts at 0 and has had dt added once.

A script that is used up, or an empty one, must stay silent, so the report returns at once when next_event_ has reached the size. The loop itself, the counting of frames on both breaks and the return value do not change. The one difference a caller notices is the extra line. Whether an existing test compares the printed output of a run that leaves events over still has to be checked.

Tests should pin down the boundary first: with a dt of 0.5 and four frames, an event at 1.5 gives no line and an event at 2 gives one. Ten steps of 0.1 followed by an eleventh frame should send an event at 1 and stay silent, which covers the 1e-9 slack. Beyond that, one case for each cause should check the ending of the message, and one should check that run() still returns true when events are left over and no screenshot fails.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/argument_checks.hpp"
 #include "app/game_session.hpp"
@@ -25,6 +28,47 @@
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// What ended the run, for the line about the events it left unsent.
+enum class stop_cause { out_of_frames, screenshot, autopilot, menu_quit };
+
+const char* stop_text(stop_cause cause) {
+    switch (cause) {
+    case stop_cause::screenshot: return "the screenshot ended the run";
+    case stop_cause::autopilot: return "the end of the autopilot's campaign ended the run";
+    case stop_cause::menu_quit: return "the menu's quit ended the run";
+    case stop_cause::out_of_frames: break;
+    }
+    return "the run was out of frames";
+}
+
+// Nine digits hide the rounding that t_ gathers and still show a time as the script gives it.
+std::string seconds_text(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g s", seconds);
+    return text;
+}
+
+std::string event_text(const scripted_event& e) {
+    return "line " + std::to_string(e.line) + " (due at " + seconds_text(e.t) + ")";
+}
+
+// One line for all the events from index next on, none when the script was played to its end. It
+// gives the start of the last frame, not its end: events go in only as a frame starts, so one due
+// during the last frame is unsent too.
+void report_unsent_events(const input_script& script, std::size_t next, double last_frame_start,
+                          stop_cause cause) {
+    if (next >= script.events.size()) return;
+    const std::size_t unsent = script.events.size() - next;
+    const std::string first = event_text(script.events[next]);
+    std::string message = std::to_string(unsent);
+    if (unsent == 1)
+        message += " input event never sent, on " + first;
+    else
+        message += " input events never sent, from " + first + " to " + event_text(script.events.back());
+    message += ": the last frame started at " + seconds_text(last_frame_start) + ", then " + stop_text(cause);
+    print_error(message);
 }
 
 // Without a camera the world's origin is the middle of the screen, at 36 pixels a unit with y
@@ -59,7 +103,7 @@
 
 // Stops at the first event not yet due, so the script has to be in time order. The slack covers
 // rounding in t_: ten steps of 0.1 add up to just under 1, and an event at 1.0 must still be due
-// then.
+// then. Events not yet due when the run stops stay unsent, and run() reports them.
 void headless_loop::push_due_events() {
     while (next_event_ < script_.events.size() && script_.events[next_event_].t <= t_ + 1e-9) {
         scripted_event e = script_.events[next_event_++];
@@ -88,6 +132,7 @@
     const double dt = cl_.dt;
     bool shot_taken = false;
     start_ = clock_type::now();
+    stop_cause cause = stop_cause::out_of_frames;
     long frame = 0;
     for (; frame < frames; ++frame) {
         push_due_events();
@@ -105,18 +150,22 @@
         dumps_.write_due(session_.host.shown(), t_);
         if (shoot_) {
             shot_taken = true;
+            cause = stop_cause::screenshot;
             // break skips the loop's own increment, so the frame just run is counted here: leaving
             // at index 3 means 4 frames.
             ++frame;
             break;
         }
         if (run_is_over()) {
+            cause = quit_.asked ? stop_cause::menu_quit : stop_cause::autopilot;
             ++frame;
             break;
         }
     }
     totals_.frames = frame;
     totals_.sim_seconds = t_;
+    // t_ is already past the last frame, so its start is one step back.
+    report_unsent_events(script_, next_event_, t_ - dt, cause);
     return !shot_failed_;
 }
 
